The folder-swap race test claims that every command met the link in place of the folder it had checked, but it only compares one total of swaps with the number of commands. A command that met no swap can hide behind one that met several, and a swap is counted even when its renames fail. The test should show for each command that the swap really happened during that command, starting from the real folder. It should also confirm that the refused commands leave the folder's own files as they were, not just `secret`.

The folder-swap test runs eight commands while `armed` is set and then makes one statement about timing: `EXPECT_GE(swapped, static_cast<int>(answers.size()))`. The comment above it says that every command met the link, but the assertion only says that at least eight swaps happened in total. `swaps` is set to zero once, before the first command, so nothing ties a swap to the command during which it happened.

This matters because the number of swaps per command is probably not one. `FsScope::admit` yields both the entry and the file it leads to, so a command that uses it probably looks at the path twice and causes two swaps. Suppose four commands swap twice and the other four not at all. Then `swapped` is 8, `answers.size()` is 8, and the present check passes although half of the commands never met the timing that the test exists for. With a count per command, those four record 0, and `EXPECT_GE(swapped, 1)` fails under the `SCOPED_TRACE` that names each of them.

The count itself is also too generous. `make_link` ignores the results of both `std::rename` calls and increments `swaps` regardless. If the first rename moves the folder away and the second one fails, no link stands at `armed`, yet `swaps` goes from 0 to 1. I want the counter to mean that the link is in place, so `make_link` returns when the folder cannot be moved and increments only when the link has taken its name. In the same failing case `swaps` then stays at 0, and the command's own check reports it.

There is a related problem between commands. Once `make_link` has run, the link stays at `armed`, and the present sequence goes straight on to the next command. A command could therefore begin with the link already there and be refused for that reason, which looks the same in the answer as being refused after a swap. Calling `make_folder` before each command gives all eight the same start. That function already restores the folder after the last command, so I need no new helper for it.

To do this I put the commands through a small local lambda that restores the folder, zeroes `swaps`, runs the command and stores its name, count and answer together. The alternative is to keep the `emplace_back` calls and save `swaps` after each one, but that repeats the same bookkeeping eight times and is easy to forget when a command is added. The command has to be passed as a callable, because an already computed `Response` would mean that it had run before the reset.

I ask for at least one swap and not for an exact number. `rename` takes two paths, and commands that work on an entry alone probably look fewer times than those that also follow a link. An exact count would tie the test to how often the scope check happens to look, which is not what this test is about. The existing expectations on the answer, an error that starts with "forbidden path: ", stay in the same loop.

The last check has a gap too. It reads only `secret`, although the commands also name `victim`, `old`, `new`, `m`, `r/x` and `moved` in the folder. If `remove` answered with an error but had deleted `victim` from the real folder, the present test would still pass. `outside_entries` already builds the right kind of snapshot, but only for `outside`, so I give it the top directory as a parameter and take a snapshot of `d` as well. After the run, `d` must have the same names with the same contents, and a missing `victim` or a stray `m` makes the two sets differ.

Both snapshots of `d` have to be taken while the real folder stands there. The first is taken before `armed` is set, and the second after the final `make_folder` and `armed.clear()`, so the paths in the two sets are comparable. I keep the explicit check that `secret` reads "ours", because it states the expected content directly instead of relying on the first snapshot. The commands should satisfy the stricter checks as they stand, since each one is already expected to be refused.

@@ -49,9 +49,8 @@
 
 void make_link() {
   if (is_link(armed)) return;
-  std::rename(armed.c_str(), (armed + "-real").c_str());
-  std::rename((armed + "-link").c_str(), armed.c_str());
-  ++swaps;
+  if (std::rename(armed.c_str(), (armed + "-real").c_str()) != 0) return;
+  if (std::rename((armed + "-link").c_str(), armed.c_str()) == 0) ++swaps;
 }
 
 std::string read_text(const fs::path &p) {
@@ -127,9 +126,10 @@
     r.body = {'x'};
     return plugin->write_file(r);
   }
-  std::set<std::string> outside_entries() const {
+  // Every name beneath `top`, with what it holds.
+  static std::set<std::string> entries_of(const fs::path &top) {
     std::set<std::string> out;
-    for (const auto &e : fs::recursive_directory_iterator(outside)) out.insert(e.path().string() + "=" + read_text(e.path()));
+    for (const auto &e : fs::recursive_directory_iterator(top)) out.insert(e.path().string() + "=" + read_text(e.path()));
     return out;
   }
 };
@@ -141,34 +141,42 @@
   std::ofstream(d / "secret") << "ours";
   std::ofstream(d / "victim") << "ours";
   std::ofstream(d / "old") << "ours";
-  const auto before = outside_entries();
+  const auto before = entries_of(outside), inside = entries_of(d);
   const std::string in = d.string() + "/";
 
   armed = d.string();
-  swaps = 0;
-  std::vector<std::pair<std::string, Response>> answers;
-  answers.emplace_back("write", write(in + "new"));
-  answers.emplace_back("write over", write(in + "secret"));
-  answers.emplace_back("read", plugin->read_file(args({{"path", in + "secret"}})));
-  answers.emplace_back("exists", plugin->exists(args({{"path", in + "victim"}})));
-  answers.emplace_back("mkdir", plugin->mkdir(args({{"path", in + "m"}})));
-  answers.emplace_back("mkdir -p", plugin->mkdir(args({{"path", in + "r/x"}, {"options", {{"recursive", true}}}})));
-  answers.emplace_back("remove", plugin->remove(args({{"path", in + "victim"}})));
-  answers.emplace_back("rename", plugin->rename(args({{"oldPath", in + "old"}, {"newPath", in + "moved"}})));
-  const int swapped = swaps;
+  struct Answer { std::string what; int swapped; Response response; };
+  std::vector<Answer> answers;
+  // Each command starts from the folder and has its own swaps counted.
+  const auto run = [&](const std::string &what, const auto &command) {
+    make_folder();
+    swaps = 0;
+    Response r = command();
+    answers.push_back({what, swaps, std::move(r)});
+  };
+  run("write", [&] { return write(in + "new"); });
+  run("write over", [&] { return write(in + "secret"); });
+  run("read", [&] { return plugin->read_file(args({{"path", in + "secret"}})); });
+  run("exists", [&] { return plugin->exists(args({{"path", in + "victim"}})); });
+  run("mkdir", [&] { return plugin->mkdir(args({{"path", in + "m"}})); });
+  run("mkdir -p", [&] { return plugin->mkdir(args({{"path", in + "r/x"}, {"options", {{"recursive", true}}}})); });
+  run("remove", [&] { return plugin->remove(args({{"path", in + "victim"}})); });
+  run("rename", [&] { return plugin->rename(args({{"oldPath", in + "old"}, {"newPath", in + "moved"}})); });
   make_folder();
   armed.clear();
 
-  // Every command met the link in place of the folder it had checked.
-  EXPECT_GE(swapped, static_cast<int>(answers.size()));
-  EXPECT_EQ(outside_entries(), before);
-  for (const auto &[what, r] : answers) {
+  EXPECT_EQ(entries_of(outside), before);
+  for (const auto &[what, swapped, r] : answers) {
     SCOPED_TRACE(what);
+    // This command met the link in place of the folder it had checked.
+    EXPECT_GE(swapped, 1);
     // Refused as a path outside, or failed: never an answer from outside.
     EXPECT_EQ(r.kind, Response::Kind::error);
     EXPECT_TRUE(r.error.starts_with("forbidden path: ")) << r.error;
   }
   EXPECT_EQ(read_text(d / "secret"), "ours");
+  // Nor did a refused command change anything in the folder itself.
+  EXPECT_EQ(entries_of(d), inside);
 }
 
 // The file itself swapped for a link after the check: the write replaces the
